The checks for wrongly typed arguments to the array methods sit between the result checks and are uneven. `lastIndexOf` is tried with null but not with a boolean or an array, and `fill` with a text position but not a fractional one. A method could start accepting such a value unnoticed. Please keep these checks apart from the results and cover texts and fractions as positions, unsearchable values, bad separators and bad `concat` arguments more evenly, including after a valid call on the same array. Also cover missing or surplus arguments for `shift`, `unshift`, `reverse`, `lastIndexOf` and `includes`.

The tables for searching, joining, slicing and filling each mix two kinds of row. Most rows print something and end with an empty error code. A few print nothing and name a code such as 2500 or 2510. The second kind is about which argument types a method refuses, and that question is the same across the tables, yet each table answers it with two to five samples of its own.

Once those samples are read side by side, the unevenness is plain. `indexOf` is refused a boolean and an array with 2510, while `lastIndexOf` is refused only null, with 2515. A bad start is a text for `indexOf` but a fraction for `includes`. `slice` and `fill` are tried with a text only, `splice` with the fraction 1.5 only, and `copyWithin` with the text '0' only.

The comment above the search test promises more than its rows check. It says that a boolean, an array or null as the searched value raises an error. If `lastIndexOf(true)` quietly answered -1, the present table would still pass, because its only `lastIndexOf` error row uses null. With a row that expects 2515 for `[1].lastIndexOf(true);`, the same slip would leave an empty error code, and the comparison with "2515" would fail.

Positions have the same weakness. Suppose `fill` truncated 0.5 to 0 and went ahead. Today the only bad position given to `fill` is 'a', so nothing would notice. A row with `[1].fill(0, 0.5);` that expects 2500 turns that into a failure.

I could add the missing rows to the table where each method already lives. That would close the gaps, but it would keep the cause of them, because nobody sees the full set of refusals in one place. I prefer to collect the refusals by rule: one table for positions, which share code 2500, and one for the other argument types, where the code depends on the method. A missing combination then stands out as a missing row beside its neighbours.

The existing error rows have to survive the move exactly as they are. Each keeps its script, its empty output and its code, so no check becomes weaker. The result tables keep their result rows, and the comments above them have to stop describing errors that their rows no longer contain.

One row looks like an error case but is not. `[].includes(1, 'x')` prints false, although 'x' is a text start. It belongs with the results, and since the search comment will no longer mention bad starts, I want it to state this exception. The new position table therefore calls the methods on arrays that hold at least one element, so that the exception cannot hide a refusal.

Some rows should also show that the array itself is not at fault. Both kinds of call can share one script: a valid call prints its answer, and then the bad call on the same array ends the script. A table row holds the console lines a script prints as well as the code that ends it, so this fits `ScriptCase` without any new helper. For example, `a.slice(1)` on [1, 2] prints [2], and the following `a.slice('1')` must end with 2500.

The values of those valid calls should follow from behaviour that is already pinned. `copyWithin(-1, 0)` on [1, 2, 3] gives [1,2,1] in the present table, and `splice(1)` on three elements returns [2,3], so I can reuse both. `fill(9, 1)` on [1, 2] gives [1,9] by the same rule that makes `fill(9, -1)` on three elements change only the last one.

The contrast between `includes` and `indexOf` deserves a row as well. `[true].includes(true)` already prints false without an error, and that row stays where it is. On one and the same array, `includes(true)` should print false and `indexOf(true)` should then raise 2510. This documents that the two methods treat an unsearchable value differently on purpose.

There are places where I should not guess a code. The present rows give no code for a bad start in `lastIndexOf`, and its searched-value code already differs from that of `indexOf`, so I leave its start out of the position table and name the covered methods in the comment. Likewise, a text count in `splice` gives 2530 while a fractional start gives 2500. I keep the count row as it is and do not claim a code for a fractional count.

For `join` and `concat`, the present comment already states the rule: a separator that is not a text, or an argument that is not an array, raises an error. Only the separator 1 and a text in second place after a valid array are tried. I extend this to a fraction and an array as separators with 2525, and to a bad first argument of `concat` with 2505. The first-argument case matters because the existing row would also pass if only later arguments were examined.

The table for argument counts has a similar imbalance. It tries `pop(0)`, `push()` and `indexOf()`, all with 2575, but leaves out their closest counterparts. The comment above that table says that an argument a method does not take, or the lack of one it needs, raises this code. So `shift(0)`, `reverse(1)`, `unshift()`, `lastIndexOf()` and `includes()` should give 2575 too. These rows stay in that table, since they concern the number of arguments and not their types.

What the tests pin down in the end is the exact code for each refusal, along with the output printed before it. The shared position code rests on an inference: text and fraction already give 2500 in different methods, so the methods probably read positions in the same way, and the new rows state that expectation openly. The checks do not show whether an array is unchanged after a refused call, because the script ends at the error, and I make no claim about that in the comments.

@@ -29,8 +29,8 @@
 
 // Integers and Floats compare by value, so 2 and 2.0 both find index 1, but a text never matches a
 // number. A negative start counts from the end and is clamped at 0: indexOf(3, -1) starts at index
-// 2, and lastIndexOf(1, -2) searches backwards from index 2 and finds index 1. A boolean, an array
-// or null as the searched value, or a text or fractional start, raises an error.
+// 2, and lastIndexOf(1, -2) searches backwards from index 2 and finds index 1. includes on an empty
+// array answers false even when its start is a text.
 TEST_F(ScriptTest, ArraySearchesCompareNumbersAndTexts) {
     const ScriptCase cases[] = {
         {"var a = [1, 2.0, '2']; console.log(a.indexOf(2), ' ', a.indexOf('2'), ' ', a.indexOf(2.0), ' ', "
@@ -44,11 +44,6 @@
         {"var a = [NaN, [1]]; console.log(a.includes(NaN), a.includes([1]));", "falsefalse\n", ""},
         {"var a = [1, 'b']; console.log(a.includes('b'), a.includes(1.0), a.includes(1, 1), [].includes(1, 'x'));",
          "truetruefalsefalse\n", ""},
-        {"[1].indexOf(true);", "", "2510"},
-        {"[1].indexOf([1]);", "", "2510"},
-        {"[1].lastIndexOf(null);", "", "2515"},
-        {"[1].indexOf(1, '0');", "", "2500"},
-        {"[1].includes(1, 0.5);", "", "2500"},
         {"console.log([true].includes(true));", "false\n", ""},
     };
     check(cases);
@@ -56,16 +51,14 @@
 
 // join and toString write texts inside nested arrays without quotes. toString keeps the brackets
 // and writes a hash key in single quotes. concat builds a new array, so pushing 4 onto b leaves a
-// as [1]. Any argument that is not an array, or a separator that is not a text, raises an error.
+// as [1].
 TEST_F(ScriptTest, ArrayTextsAndCombinations) {
     const ScriptCase cases[] = {
         {"console.log([1, 'a', [2, 'b'], 1.5].join(), '|', [1, 2].join(' - '), '|', [].join(), '|');",
          "1,a,[2,b],1.5|1 - 2||\n", ""},
         {"console.log([1, 'a', [2, 'b'], {k: 'v'}].toString(), ' ', [].toString());", "[1,a,[2,b],{'k':\"v\"}] []\n", ""},
-        {"[1].join(1);", "", "2525"},
         {"var a = [1]; var b = a.concat([2, 3], [], a); b.push(4); console.log(a, b, [].concat([]));",
          "[1][1,2,3,1,4][]\n", ""},
-        {"[1].concat([2], 'x');", "", "2505"},
         {"console.log([1, 2].keys(), [].keys());", "[0,1][]\n", ""},
         {"var a = [1, 2, 3]; console.log(a.reverse(), a, [1, 2, 3, 4].reverse(), [].reverse());",
          "[3,2,1][3,2,1][4,3,2,1][]\n", ""},
@@ -75,8 +68,8 @@
 
 // slice(-2) on three elements starts at index 1. An end before the start gives [] and an end past
 // the length is clamped. splice with only a start removes everything from it. A count past the end
-// is clamped and a negative count removes nothing, while splice(0, 0) with nothing to insert
-// raises an error. Inserting 30 times at the front leaves 29 at index 0 and 0 at index 29.
+// is clamped and a negative count removes nothing. Inserting 30 times at the front leaves 29 at
+// index 0 and 0 at index 29.
 TEST_F(ScriptTest, ArraySliceAndSplice) {
     const ScriptCase cases[] = {
         {"var a = [1, 2, 3]; console.log(a.slice(-2), a.slice(2, 1), a.slice(), a.slice(1, 99), a);",
@@ -85,7 +78,6 @@
         {"var h = {n: 1}; var a = [[h, 2]]; var s = a.slice(0, 1); s[0].push(3); s[0][0].n = 5; "
          "console.log(a, s);",
          "[[{'n':5},2]][[{'n':5},2,3]]\n", ""},
-        {"[1].slice('1');", "", "2500"},
         {"var a = [1, 2, 3]; console.log(a.splice(1), a);", "[2,3][1]\n", ""},
         {"var a = [1, 2, 3]; console.log(a.splice(0, 1, 9), a);", "undefined[9,2,3]\n", ""},
         {"var a = [1, 2, 3]; a.splice(1, 1, 'x', 'y', 'z'); console.log(a, a.length);", "[1,\"x\",\"y\",\"z\",3]5\n",
@@ -94,9 +86,6 @@
          "[1,4]\n[1,7,4]\n", ""},
         {"var a = [1, 2, 3]; a.splice(1, 50); console.log(a); a.splice(0, -1, 5); console.log(a);",
          "[1]\n[5,1]\n", ""},
-        {"var a = [1, 2, 3]; a.splice(0, 0);", "", "2535"},
-        {"[1, 2].splice(0, '1');", "", "2530"},
-        {"[1, 2].splice(1.5);", "", "2500"},
         {"var a = []; for (var i = 0; i < 30; i++) a.splice(0, 0, i); console.log(a.length, ' ', a[0], ' ', a[29]);",
          "30 29 0\n", ""},
     };
@@ -111,7 +100,6 @@
         {"var o = {n: 1}; var a = [0, 0, 0].fill(o); a[0].n = 5; console.log(a[2].n, [1, 2, 3, 4].fill(0, 1, -1));",
          "5[1,0,0,4]\n", ""},
         {"console.log([1, 2, 3].fill(9, 5), [1, 2, 3].fill(9, -1));", "[1,2,3][1,2,9]\n", ""},
-        {"[1].fill(0, 'a');", "", "2500"},
         {"console.log([1, 2, 3, 4, 5].copyWithin(0, 3), [1, 2, 3, 4, 5].copyWithin(1, 0, 3), "
          "[1, 2, 3].copyWithin(-1, 0));",
          "[4,5,3,4,5][1,1,2,3,5][1,2,1]\n", ""},
@@ -121,7 +109,58 @@
          "[\"a1\",\"a1\",\"b1\",\"c1\"]\n", ""},
         // Containers are copied one level deep into their new places.
         {"var a = [[1], 2]; a.copyWithin(1, 0); a[1].push(5); console.log(a);", "[[1],[1,5]]\n", ""},
+    };
+    check(cases);
+}
+
+// A text or a fraction as the start of indexOf, includes, slice, splice or fill, or as the target of
+// copyWithin, raises one shared code. Where a script prints first, the same array has just taken a
+// valid position, so only the argument can be at fault.
+TEST_F(ScriptTest, ArrayPositionsMustBeIntegers) {
+    const ScriptCase cases[] = {
+        {"[1].indexOf(1, '0');", "", "2500"},
+        {"[1].indexOf(1, 0.5);", "", "2500"},
+        {"var a = [1, 2]; console.log(a.indexOf(2, 1)); a.indexOf(2, '1');", "1\n", "2500"},
+        {"[1].includes(1, 0.5);", "", "2500"},
+        {"var a = [1]; console.log(a.includes(1, 0)); a.includes(1, '0');", "true\n", "2500"},
+        {"[1].slice('1');", "", "2500"},
+        {"[1].slice(0.5);", "", "2500"},
+        {"var a = [1, 2]; console.log(a.slice(1)); a.slice('1');", "[2]\n", "2500"},
+        {"[1, 2].splice(1.5);", "", "2500"},
+        {"var a = [1, 2, 3]; console.log(a.splice(1)); a.splice('0');", "[2,3]\n", "2500"},
+        {"[1].fill(0, 'a');", "", "2500"},
+        {"[1].fill(0, 0.5);", "", "2500"},
+        {"var a = [1, 2]; console.log(a.fill(9, 1)); a.fill(9, '1');", "[1,9]\n", "2500"},
         {"[1].copyWithin('0');", "", "2500"},
+        {"[1].copyWithin(0.5);", "", "2500"},
+        {"var a = [1, 2, 3]; console.log(a.copyWithin(-1, 0)); a.copyWithin('0');", "[1,2,1]\n", "2500"},
+    };
+    check(cases);
+}
+
+// indexOf and lastIndexOf refuse a boolean, an array or null as the searched value, each with its
+// own code, while includes answers false for a boolean. join takes only a text as separator and
+// concat only arrays, in any place. splice refuses a text as count, and splice(0, 0) with nothing
+// to insert.
+TEST_F(ScriptTest, ArrayMethodsRefuseWrongArguments) {
+    const ScriptCase cases[] = {
+        {"[1].indexOf(true);", "", "2510"},
+        {"[1].indexOf([1]);", "", "2510"},
+        {"[1].indexOf(null);", "", "2510"},
+        {"var a = [true]; console.log(a.includes(true)); a.indexOf(true);", "false\n", "2510"},
+        {"[1].lastIndexOf(null);", "", "2515"},
+        {"[1].lastIndexOf(true);", "", "2515"},
+        {"[1].lastIndexOf([1]);", "", "2515"},
+        {"[1].join(1);", "", "2525"},
+        {"[1].join(1.5);", "", "2525"},
+        {"[1].join([',']);", "", "2525"},
+        {"var a = [1, 2]; console.log(a.join(' - ')); a.join(1);", "1 - 2\n", "2525"},
+        {"[1].concat([2], 'x');", "", "2505"},
+        {"[1].concat('x');", "", "2505"},
+        {"var a = [1]; console.log(a.concat([2])); a.concat(2);", "[1,2]\n", "2505"},
+        {"[1, 2].splice(0, '1');", "", "2530"},
+        {"var a = [1, 2]; a.splice(0, 1); console.log(a); a.splice(0, '1');", "[2]\n", "2530"},
+        {"var a = [1, 2, 3]; a.splice(0, 0);", "", "2535"},
     };
     check(cases);
 }
@@ -136,6 +175,11 @@
         {"[1].pop(0);", "", "2575"},
         {"[1].push();", "", "2575"},
         {"[1].indexOf();", "", "2575"},
+        {"[1].lastIndexOf();", "", "2575"},
+        {"[1].includes();", "", "2575"},
+        {"[1].unshift();", "", "2575"},
+        {"[1].shift(0);", "", "2575"},
+        {"[1].reverse(1);", "", "2575"},
         {"[1].join(',', 1);", "", "2580"},
         {"[1].slice(0, 1, 2);", "", "2580"},
         {"[1].fill(0, 0, 1, 1);", "", "2580"},
